A combo box that keeps its accessible name can be read by screen readers and automation tools, but hardly operated by them. Setting its value has no effect, the choice cannot be moved without opening the list, and focus is not among its actions. Press and ShowMenu also open the list of a disabled box.

Let these tools set the value as a user would, give the box focus, and step to the next or previous choice, with a Spanish description of each step. A disabled box should offer no actions and ignore all of this. Report it as editable only when its text field accepts typing.

`NamedComboBox` answers questions well but takes almost no orders. Its `text` returns `currentText()` for `QAccessible::Value`, yet it has no matching setter, so a request to write the value lands in the one inherited through `QAccessibleWidget`, which ignores it. An assistive tool therefore reads a value that it cannot change through the same interface. The only caller I know of uses this for a search box whose name must stay put while the user types, and that is exactly the kind of field a tool wants to fill in.

The actions have a similar gap. `actionNames` returns `showMenuAction()` and `pressAction()`, and both toggle the drop-down list. Any other action is forwarded to `QAccessibleWidget::doAction`, which does handle setting the focus, but a tool that goes by the advertised names never learns that. Moving to another choice means opening the list and working inside it. `doAction` also calls `showPopup()` without asking whether the box is enabled, so a tool can open a list that the mouse and keyboard cannot.

I considered dropping the custom class and using Qt's own combo box interface, but the class comment records why it exists: on Linux, Qt gives an editable box's text as its name. The class has to stay, so the missing operations belong in it. I also prefer overriding `setText` to adding a value interface, because that interface suits numeric ranges and could make a tool treat the box as a slider.

For writing the value, the box has two modes. If it accepts typing, the new text should replace the old one the way typing does, so I select everything in the line edit and call `insert`. Unlike `setEditText`, `insert` is documented to validate its result, so a validator or length limit set on the field keeps its say. If the box does not accept typing, the only legitimate values are the ones in its list, so I look for a row with exactly that text and make it current. A text that matches no row changes nothing, which is better than guessing at a near match.

An editable box can have a read-only line edit, and that case sits between the two modes. Today `state` sets `s.editable` from `isEditable()` alone, so such a box claims to accept text that nobody can type. I use a single test, `takesTyping`, for both the state and the setter, so what the box announces agrees with what it does. With a read-only field, the setter falls back to picking from the list, because the list still works there.

For stepping, Qt already has standard names, `increaseAction()` and `decreaseAction()`, so I do not need to invent any. Increase moves down the list and decrease moves up. Those words say little about a list of choices, so `localizedActionDescription` explains both in Spanish, the language of the program's other accessible texts, and leaves the remaining actions to Qt's own descriptions.

Not every row is a real choice. Separators and disabled items lack `Qt::ItemIsEnabled`, and the arrow keys skip them. `canPick` checks that flag through the model, using the box's own `modelColumn()` and `rootModelIndex()` so that it looks at the item the box shows. Both the step and the search by text rely on it. If two rows have the same text and the first is disabled, the search moves on to the second, which `findText` would not do.

Take a non-editable box with the rows "Rojo", a separator and "Verde", and "Rojo" current at index 0. Under the present lines, an increase goes to `QAccessibleWidget::doAction`, which does nothing with it, and the index stays 0. Under the new lines, `rowBeside` starts at row 1, finds that it cannot be picked, goes on to row 2, and "Verde" becomes current. A decrease from index 0 starts at row -1, so the loop does not run, `pick` receives -1 and nothing changes. With no current row the index is -1, so an increase starts at row 0, as it should.

Now take an editable box containing "tor" and a request to set its value to "tornillo". Today the text stays "tor". With the new setter it becomes "tornillo" if the field's validator allows it, and the accessible name is untouched because the setter acts only on `QAccessible::Value`. As with real typing, inserting the text does not by itself select a matching row, and I leave that to the box's usual behaviour when editing ends.

The list of actions needs some care. I could offer increase and decrease only when there is somewhere to go, but some tools invoke an action by its position, and a list that shrinks at either end could make them trigger the wrong one. I keep all five names while the box is enabled, with `showMenuAction()` and `pressAction()` still in the first two positions. When the box is disabled the list is empty, and both `doAction` and the value setter return early, so a tool that remembers an action from before gets no effect either.

One thing still has to be checked in the program. Picking a row goes through `setCurrentIndex`, which emits `currentIndexChanged` but not `activated`, since Qt reserves the latter for the user. Code that listens only to `activated` on one of these boxes would miss a choice made by a tool. I do not emit the signal from the accessibility interface, because faking user input there would surprise more code than it helps.

A test should get the interface with `QAccessible::queryAccessibleInterface` and cover an editable box, a non-editable box and one with a read-only line edit. It should pin down that a listed value is picked, that an unlisted one leaves a non-editable box alone, and that a validator can still refuse a text. It should also step across a separator and past both ends, check that the name survives a new value, and confirm that a disabled box lists no actions and keeps its list closed.

@@ -1,10 +1,12 @@
 #include "platform/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QVariant>
 
 namespace platform {
@@ -13,6 +15,28 @@
 
 const char kRoleProperty[] = "stockfix_accessible_role";
 const char kNamedBoxProperty[] = "stockfix_named_combo_box";
+
+// Whether the user could pick this row of the list: separators and disabled items are passed
+// over, as the arrow keys pass over them.
+bool canPick(const QComboBox* box, int row) {
+    const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that can be picked and reads exactly `text`, or -1.
+int rowReading(const QComboBox* box, const QString& text) {
+    for (int row = 0; row < box->count(); ++row)
+        if (box->itemText(row) == text && canPick(box, row)) return row;
+    return -1;
+}
+
+// The nearest row that can be picked after the current one (step 1) or before it (step -1),
+// or -1 if there is none.
+int rowBeside(const QComboBox* box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step)
+        if (canPick(box, row)) return row;
+    return -1;
+}
 
 class RoledWidget : public QAccessibleWidget {
 public:
@@ -26,8 +50,9 @@
 
 // A combo box read the same on every system: its accessible name as its name and its text
 // as its value. (Qt's own interface gives an editable box's text as its name on Linux.) Its
-// children and actions are those of Qt's: the drop-down list, the text field, Press and
-// ShowMenu.
+// children are those of Qt's: the drop-down list and the text field. A tool can also work it:
+// set its value, open its list, give it the focus and step to the next or previous choice.
+// A disabled box takes none of that.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -36,6 +61,19 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
+    }
+    // A new value goes in as the user would give it: typed over the old text where the box
+    // takes typing (a validator still has its say), picked from the list where it does not.
+    // There, a text that is not in the list changes nothing.
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t != QAccessible::Value) return QAccessibleWidget::setText(t, text);
+        if (!box()->isEnabled()) return;
+        if (takesTyping()) {
+            box()->lineEdit()->selectAll();
+            box()->lineEdit()->insert(text);
+        } else {
+            pick(rowReading(box(), text));
+        }
     }
     int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface* child(int index) const override {
@@ -53,14 +91,36 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         s.expanded = box()->isVisible() && box()->view()->isVisible();
-        s.editable = box()->isEditable();
+        s.editable = takesTyping();
         return s;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both steps are offered even at the ends of the list, where they do nothing: some tools
+    // call an action by its position among these names.
+    QStringList actionNames() const override {
+        if (!box()->isEnabled()) return {};
+        return {showMenuAction(), pressAction(), setFocusAction(), increaseAction(), decreaseAction()};
+    }
+    // "Increase" says little of a list of choices.
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return QStringLiteral("Elige la opción siguiente de la lista");
+        if (action == decreaseAction()) return QStringLiteral("Elige la opción anterior de la lista");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
+        if (!box()->isEnabled()) return;
+        if (action == increaseAction()) return pick(rowBeside(box(), 1));
+        if (action == decreaseAction()) return pick(rowBeside(box(), -1));
         if (action != showMenuAction() && action != pressAction()) return QAccessibleWidget::doAction(action);
         if (box()->view()->isVisible()) box()->hidePopup();
         else box()->showPopup();
+    }
+
+private:
+    // Whether text can be typed into the box, not just picked from its list.
+    bool takesTyping() const { return box()->isEditable() && !box()->lineEdit()->isReadOnly(); }
+    // Makes `row` the current one; -1 (no such row) changes nothing.
+    void pick(int row) {
+        if (row >= 0) box()->setCurrentIndex(row);
     }
 };
 
